Running kestrum-tool with an empty --dir value, as when a script passes an unset variable, silently works on the default program directory. Report it as wrong usage before the command runs, so that batch jobs cannot touch the wrong address book. Omitting --dir must work as before.

In run(), dir is a plain QString that starts out empty, and the directory block is entered only when !dir.isEmpty(). An empty string therefore has two meanings: the user gave no --dir, or the user gave one with nothing in it. The second case skips both the isDir() check and setProgramDirectory(), so parsed.directory comes from programDirectory() with no override from this run. That defeats the rule stated just above the block, that a mistyped --dir must not lead to the wrong place. It is also worse than a missing folder, because the command may then change a real address book that the script never meant.

I make dir a std::optional<QString>, so that "not given" and "given but empty" are different states. A separate bool would also work, but it would have to be set wherever the option is read, whereas assigning a QString to the optional records both facts at once. Testing isNull() against isEmpty() would be fragile, because it depends on how the empty string was produced. The code that reads the option should need no change, since a QString assigns directly to the optional.

I put the check in the directory block, not at the point where the option is read. A request for the command's help returns earlier and so still works with an empty --dir, and errors in the command's own options are still reported first. An empty value is a command-line mistake, so it goes through usage() and not through ExitStatus::Failed, which remains the status for a folder that does not exist.

With `--dir "" restore`, the present code runs the command on whatever programDirectory() returns. The new code stops with "option '--dir' needs a value (DIR)." and status 2, and the command does not run. With `--dir /missing restore`, where that folder is absent, both versions report that the folder does not exist, with status 1. A test should pin down both `--dir ""` and `--dir=`, and confirm that a run without --dir still reaches programDirectory() without an override.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ks::tool {
 
@@ -127,7 +128,8 @@
 }
 
 ExitStatus run(const QStringList& args) {
-    QString dir;
+    // Unset means that --dir was not given, which is not the same as an empty value.
+    std::optional<QString> dir;
     int i = 0;
     // Only global options may come before the command. The first argument that doesn't start with
     // '-' is taken as the command name.
@@ -166,13 +168,17 @@
     ToolArgs parsed = parseOptions(*command, rest);
 
     // The directory must be there: a mistyped --dir must not become a fresh, empty address book.
-    if (!dir.isEmpty()) {
-        if (!QFileInfo(dir).isDir())
+    if (dir) {
+        // An empty value, for example from an unset variable in a script, must not select the
+        // default directory.
+        if (dir->isEmpty())
+            usage(QStringLiteral("option '--dir' needs a value (DIR)."));
+        if (!QFileInfo(*dir).isDir())
             throw ToolError(
                 ExitStatus::Failed,
-                QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(dir)));
+                QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(*dir)));
         // The path is made absolute before it is stored as the program directory.
-        setProgramDirectory(QDir(dir).absolutePath());
+        setProgramDirectory(QDir(*dir).absolutePath());
     }
     // Without --dir, the command gets whatever programDirectory() returns.
     parsed.directory = programDirectory();
